The opening-flight tests check where a tile starts and where it lands, but little of what happens in between. The file has no direct check of how a curve is sampled, how a path answers when its object is moved, turned or scaled, or who is told when a path is reshaped. It also does not check that a tile moves at its fixed speed, that a later shape lands while the first still flies, or that a reshaped flight still reaches its place without disturbing its neighbour. Please cover these cases, and let the tests that start a plain level share one setup. Keep the existing checks.

The flight tests judge an opening flight mostly by its two ends. In the landing test the tile is hidden after the first frame, visible and flying once its 0.12 s delay has passed, and then the loop runs until `StartFlag` is idle. Nothing in those lines looks at the motion itself, so a follower that stood still for most of the flight and jumped at the end would satisfy them as long as it landed on time.

The layers under the flight have a similar gap. `VertexPath` is tested with hand-written points, but the curve that produces such points in the game has no test of its own here. `PathComponent` answers in world space through its object's transform and tells its listeners about a new curve, and apart from one look at the opening path at the origin, the tests touch both only through the opening flights. When such a test fails, it says that a tile is in the wrong place but not which layer put it there.

I therefore work from the bottom up: the curve, then the path component, then the follower. The curve test uses two segments that meet at (6, 0, 0) plus two trailing points that do not make a third segment. The `BezierPath` header says such points are ignored, so `segmentCount()` has to be 2, and four steps per segment have to give nine samples, the first anchor plus two times four.

The expected samples can be worked out by hand. At the middle of a cubic segment the weights are 1, 3, 3 and 1 over 8. For the first segment, with points (0, 0), (0, 4), (6, 4) and (6, 0), x is (18 + 6) / 8 = 3 and y is (12 + 12) / 8 = 3. The second segment gives (9, -3) in the same way. I compare samples 0, 2, 4, 6 and 8, which are the three anchors and the two middles, so a duplicated or skipped joint shifts the later ones and shows up.

The closest-distance test already clamps a point before the start to 0, but it has no counterpart at the other end. The point (12, 15) lies beyond the end of the second segment, so the nearest place on the path is (10, 10) and the answer has to be the full length, 20. That is one more expectation on the path the test already has.

For the path component I use a straight curve whose control points are evenly spaced, because distance along it is then simply local z. An object at (5, 6, 7), turned 90 degrees about y, must answer distance 12 with its position plus 12 times its forward direction. A point 3 units above that place must map back to 12. I express the expectation through `forward()` and `up()` rather than fixed coordinates, so the test does not repeat the engine's angle convention.

Scale needs a little restraint. The header says that `length()` is in world units with the scale applied, so a 30-unit path on an object scaled by 2 is 60 long, and its two ends lie at the object's position and 60 units ahead of it. I check the length and those ends. I leave the middle of a scaled path alone, because how a distance in between is converted is something I would only be inferring.

The listener test records the length each listener sees when it is called, instead of only counting calls. That also pins the order: the new curve has to be in place before anyone is told, which the follower probably relies on when it looks for its nearest point. Removing one listener must leave the other working, so after a 30-unit and then a 12-unit curve the first has heard once and the second twice. The second curve goes through the overload that takes shared samples, and the component must return exactly that object from `path()`.

For the motion itself I read `distanceTravelled` once the tile is flying and again six frames later. Six frames of 1/60 s are 0.1 s, so the difference has to be 0.1 times `Speed`. If the path were 36 units long, a 1.2 s flight would mean a speed of 30, and the tile would have to advance 3 units. Today those lines would accept any advance, including none. I also compare the waiting tile with the start of its own path, because being more than `kTileSize` away from its place, which is what the present line checks, does not mean it is in the right spot.

The order of shapes is checked through delays, but not through what is then on the board. With shapes {3, 5}, tiles 3 to 7 start between 0.13 and 0.17 s and tiles 0 to 2 between 0.6 and 0.62 s. At 0.3 s the second shape must be visible and the first hidden. At 1.5 s the second shape has been down since about 1.37 s, while the first cannot land before 1.8 s. So `Landed` must be true from tile 3 on, `FinalPathCount` must be 5 and the phase must still be open. Both sampling times stay well over a tenth of a second away from the nearest transition, so rounding of a frame cannot decide the result.

The reshaping test stops at the moment the follower has found its new distance. Two consequences are worth pinning there. Each flight has its own copy of the path, so reshaping the path of tile 0 must leave the length and distance of tile 1 alone, and I read both just before and just after with no frame in between. The new curve also ends at the local origin, as the opening path does, so tile 0 must still go idle, count as landed and stand where it was made.

That last check has an ordering trap. The tile's final place has to be read after `Start0` but before the next frame, because that frame moves the tile to the start of its path. So the place is taken right after the level opens, not next to the check that uses it.

These tests repeat the same opening: register the shapes, boot, send `Start0`. Two of them loop over several levels and also reset the statics by hand. I put that sequence into one fixture method, reset included, since an extra `SetUp` before the first level only restores starting values again. The tests that swap the path template between `Boot` and `Start0` need a gap in the middle, so they keep their own sequence, and so does the one that writes its own level text. The loop that waits for a tile to go idle becomes a second method, because the reshaping test now needs it too.

I considered testing smoothness by comparing tile positions frame by frame, but positions depend on the shape of the curve, and a bound on them would be either loose or tuned to today's path. Distance along the path is what the follower holds at a fixed speed, so it is the quantity to check. The existing expectations keep their values and tolerances, and the six extra frames in the landing test fall inside a flight that it already runs to the end.

@@ -15,12 +15,54 @@
 // which goes from waiting to flying to idle as frames run. Levels have to be added before Boot,
 // which registers their texts, and a tile's final place has to be read after Start0 but before the
 // next frame, which moves the tile to the start of its path.
-class Flights : public BoardFixture {};
+class Flights : public BoardFixture {
+ protected:
+  // Boots one level of these shapes and starts it. The statics are reset by hand, since the test
+  // framework calls SetUp just once per test and a test may open several levels in a row.
+  void Open(const std::vector<int>& shapes) {
+    SetUp();
+    texts.clear();
+    AddShapes(shapes);
+    Boot();
+    Send("Start0", 0);
+  }
+  // Runs the frames until this flight is over, giving up at 10 s of game time.
+  void RunUntilIdle(const PathFollower* f) {
+    while (f->StartFlag != PathFollower::StartIdle && engine->time().time < 10.0f) Frames(1);
+  }
+};
+
+// A straight curve along z. Its control points are evenly spaced, so the samples are as well, and
+// the distance along it is the local z.
+eng::BezierPath Straight(float length) {
+  return eng::BezierPath(
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, length / 3.0f}, {0.0f, 0.0f, length * 2.0f / 3.0f}, {0.0f, 0.0f, length}});
+}
 
 // The tile must have a MeshRenderer; its absence is not checked here.
 bool Visible(eng::GameObject* tile) { return tile->getComponent<eng::MeshRenderer>()->enabled(); }
 
 }  // namespace
+
+// Two segments meet at (6, 0, 0), and the last two points do not make a third one. The middle of a
+// segment is (p0 + 3 p1 + 3 p2 + p3) / 8, hence (3, 3, 0) and (9, -3, 0).
+TEST(BezierPath, SamplesRunThroughTheAnchorsAndIgnoreAnUnfinishedSegment) {
+  eng::BezierPath curve({{0, 0, 0},
+                         {0, 4, 0},
+                         {6, 4, 0},
+                         {6, 0, 0},
+                         {6, -4, 0},
+                         {12, -4, 0},
+                         {12, 0, 0},
+                         {13, 1, 0},
+                         {14, 2, 0}});
+  EXPECT_EQ(curve.segmentCount(), 2);
+  const std::vector<eng::Vec3> samples = curve.sample(4);
+  ASSERT_EQ(samples.size(), 9u);  // the first anchor and 4 steps per segment
+  const eng::Vec3 expected[] = {{0, 0, 0}, {3, 3, 0}, {6, 0, 0}, {9, -3, 0}, {12, 0, 0}};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(glm::distance(samples[2 * k], expected[k]), 0.0f, 1e-4f) << k;
+  EXPECT_NEAR(glm::distance(curve.evaluate(1, 0.5f), expected[3]), 0.0f, 1e-4f);
+}
 
 // On this path of length 10, Stop clamps 12 to 10 and -3 to 0, and Loop wraps them to 2 and 7.
 // Reverse runs back and forth: 12 is 2 back from the end, so 8, and 25 is out, back and 5 out
@@ -49,6 +91,57 @@
   EXPECT_NEAR(path.GetClosestDistanceAlongPath({3, 5, 0}), 3.0f, 1e-4f);
   EXPECT_NEAR(path.GetClosestDistanceAlongPath({14, 6, 0}), 16.0f, 1e-4f);
   EXPECT_NEAR(path.GetClosestDistanceAlongPath({-5, -5, 0}), 0.0f, 1e-4f);
+  // Beyond the end (10, 10) the answer is the whole length.
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({12, 15, 0}), 20.0f, 1e-4f);
+}
+
+TEST_F(Flights, APathAnswersInTheWorldThroughItsObject) {
+  Boot();
+  eng::GameObject* object = engine->scene().create("Path");
+  auto* path = object->addComponent<eng::PathComponent>();
+  path->setBezierPath(Straight(30.0f));
+  object->setPosition({5, 6, 7});
+  object->setEulerAngles({0, 90, 0});
+  EXPECT_NEAR(path->length(), 30.0f, 1e-3f);
+  const eng::Vec3 expected = object->position() + 12.0f * object->forward();
+  EXPECT_NEAR(glm::distance(path->GetPointAtDistance(12.0f, eng::EndOfPathInstruction::Stop), expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(path->GetClosestDistanceAlongPath(expected + 3.0f * object->up()), 12.0f, 1e-3f);
+
+  // The length is in world units, so twice the scale makes it 60 and moves the far end out.
+  object->setLocalScale({2, 2, 2});
+  EXPECT_NEAR(path->length(), 60.0f, 1e-3f);
+  const eng::Vec3 start = path->GetPointAtDistance(0.0f, eng::EndOfPathInstruction::Stop);
+  const eng::Vec3 end = path->GetPointAtDistance(1e6f, eng::EndOfPathInstruction::Stop);
+  EXPECT_NEAR(glm::distance(start, object->position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(end, object->position() + 60.0f * object->forward()), 0.0f, 1e-3f);
+}
+
+// The listeners note the length they see, which shows that the new curve is in place before they
+// are told.
+TEST_F(Flights, AListenerHearsOfEachNewCurveUntilItIsRemoved) {
+  Boot();
+  auto* path = engine->scene().create("Path")->addComponent<eng::PathComponent>();
+  std::vector<float> first, second;
+  const int firstId = path->addPathChangedListener([&] { first.push_back(path->length()); });
+  const int secondId = path->addPathChangedListener([&] { second.push_back(path->length()); });
+  path->setBezierPath(Straight(30.0f));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(first[0], 30.0f, 1e-3f);
+  EXPECT_NEAR(second[0], 30.0f, 1e-3f);
+
+  path->removePathChangedListener(firstId);
+  const auto sampled =
+      std::make_shared<const eng::VertexPath>(Straight(12.0f).sample(eng::PathComponent::kSamplesPerSegment));
+  path->setBezierPath(Straight(12.0f), sampled);
+  EXPECT_EQ(&path->path(), sampled.get()) << "samples made beforehand are shared, not copied";
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second[1], 12.0f, 1e-3f);
+
+  path->removePathChangedListener(secondId);
+  path->setBezierPath(Straight(6.0f));
+  EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(Flights, TheOpeningPathSwoopsFromAboveAndEndsAtItsOrigin) {
@@ -77,13 +170,7 @@
   } cases[] = {{{3, 5}, 0, 0.6f},  {{3, 5}, 5, 0.15f},  {{4}, 3, 0.13f},
                {{3, 3, 5}, 0, 0.1f + 1.0f * squeeze}, {{3, 3, 5}, 10, 0.1f + 0.1f * squeeze}};
   for (const auto& c : cases) {
-    // Each case needs the statics of the previous one reset by hand, since the test framework
-    // calls SetUp just once per test.
-    SetUp();
-    texts.clear();
-    AddShapes(c.shapes);
-    Boot();
-    Send("Start0", 0);
+    Open(c.shapes);
     PathFollower* f = board().PathScripts[c.tile];
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(f->DelayTime, c.delay, 1e-5f) << c.tile;
@@ -96,9 +183,7 @@
 }
 
 TEST_F(Flights, ABigLevelKeepsItsOrderSqueezedIntoTheOpening) {
-  AddShapes({60, 60, 60, 60, 60, 60, 60, 80});
-  Boot();
-  Send("Start0", 0);
+  Open({60, 60, 60, 60, 60, 60, 60, 80});
   ASSERT_EQ(MakeCube::CardDefAmount, 500);
   float latest = 0.0f;
   for (int j = 0; j < 500; ++j) {
@@ -119,10 +204,23 @@
   EXPECT_NEAR(board().PathScripts[499]->DelayTime, 0.1f + 4.99f * squeeze, 1e-4f);
 }
 
+// Tiles 3 to 7 start between 0.13 and 0.17 s and tiles 0 to 2 between 0.6 and 0.62 s. A flight
+// takes 1.2 s, so the later shape is down by about 1.37 s and the first one lands from 1.8 s on.
+TEST_F(Flights, TheLaterShapeIsDownWhileTheFirstStillFlies) {
+  Open({3, 5});
+  Seconds(0.3f);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(Visible(board().Cells[j].Cobj), j >= 3) << j;
+  Seconds(1.2f);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(board().Landed(j), j >= 3) << j;
+  EXPECT_EQ(MakeCube::FinalPathCount, 5);
+  EXPECT_FALSE(MakeCube::FinalPathFlag);
+  LandFlights();
+  EXPECT_TRUE(MakeCube::FinalPathFlag);
+  for (int j = 0; j < 8; ++j) EXPECT_TRUE(board().Landed(j)) << j;
+}
+
 TEST_F(Flights, ATileWaitsHiddenThenFliesAndLandsOnItsPlace) {
-  AddShapes({3});
-  Boot();
-  Send("Start0", 0);
+  Open({3});
   eng::GameObject* tile = board().Cells[2].Cobj;
   const eng::Vec3 place = tile->position();
   PathFollower* f = board().PathScripts[2];
@@ -134,6 +232,8 @@
   Frames(1);
   EXPECT_FALSE(Visible(tile));
   EXPECT_GT(glm::distance(tile->position(), place), kTileSize);
+  const eng::Vec3 pathStart = f->pathComponent->GetPointAtDistance(0.0f, eng::EndOfPathInstruction::Stop);
+  EXPECT_NEAR(glm::distance(tile->position(), pathStart), 0.0f, 1e-3f) << "waits at the start of its path";
   // This runs 7 frames, since 0.12 * 60 + 0.5 is cut to 7. With the one before, 8 frames or 0.133
   // s have passed, just over the delay.
   Seconds(0.12f);  // the start delay of tile 2 is 0.12 s
@@ -141,9 +241,13 @@
   EXPECT_FALSE(pickable()) << "a flying tile is no target";
   EXPECT_FALSE(board().Landed(2));
   EXPECT_EQ(f->StartFlag, PathFollower::StartFlying);
+  // Six frames are 0.1 s of flight at the fixed speed.
+  const float before = f->distanceTravelled;
+  Frames(6);
+  EXPECT_NEAR(f->distanceTravelled - before, 0.1f * f->Speed, 1e-2f);
   // Kept for the lookup after landing, when the object itself is gone.
   eng::GameObject* copy = f->PathObj;
-  while (f->StartFlag != PathFollower::StartIdle && engine->time().time < 10.0f) Frames(1);
+  RunUntilIdle(f);
   EXPECT_NEAR(engine->time().time, 0.12f + flight, 0.05f);
   EXPECT_NEAR(glm::distance(tile->position(), place), 0.0f, 1e-3f);
   EXPECT_TRUE(pickable());
@@ -172,11 +276,7 @@
 
 TEST_F(Flights, TheFlightPhaseEndsWhenTheLastTileLandsWithinTheOpeningTime) {
   for (const std::vector<int>& shapes : {std::vector<int>{120}, std::vector<int>{3}, std::vector<int>(8, 62)}) {
-    SetUp();
-    texts.clear();
-    AddShapes(shapes);
-    Boot();
-    Send("Start0", 0);
+    Open(shapes);
     const float start = engine->time().time;
     // Must become true at least once, or a phase that ended without any flight would pass as well.
     bool flying = false;
@@ -218,17 +318,27 @@
 }
 
 TEST_F(Flights, AReshapedPathContinuesFromTheNearestPoint) {
-  AddShapes({3});
-  Boot();
-  Send("Start0", 0);
+  Open({3});
+  const eng::Vec3 place = board().Cells[0].Cobj->position();
   // Tile 0 starts after 0.1 s, so it is now about 0.9 s into its 1.2 s flight.
   Seconds(1.0f);
   PathFollower* f = board().PathScripts[0];
   auto* path = f->PathObj->getComponent<eng::PathComponent>();
+  // Tile 1 flies its own copy of the path and must not notice the reshaping.
+  const PathFollower* neighbour = board().PathScripts[1];
+  const float neighbourLength = neighbour->pathComponent->length();
+  const float neighbourDistance = neighbour->distanceTravelled;
   path->setBezierPath(eng::BezierPath({{0, 0, 50}, {0, 0, 40}, {0, 0, 10}, {0, 0, 0}}));
   const eng::Vec3 local = f->PathObj->inverseTransformPoint(board().Cells[0].Cobj->position());
   // The new control points lie on a straight line from z = 50 to z = 0, so the distance along it
   // is 50 - z: a tile at local z 12 continues from 38. The clamp covers a tile beyond either end.
   // No frame runs in between, so the follower has to react to the reshaping itself.
   EXPECT_NEAR(f->distanceTravelled, std::clamp(50.0f - local.z, 0.0f, 50.0f), 1e-2f);
-}
+  EXPECT_FLOAT_EQ(neighbour->pathComponent->length(), neighbourLength);
+  EXPECT_FLOAT_EQ(neighbour->distanceTravelled, neighbourDistance);
+  // The new curve ends at the local origin as well, so the tile still lands on its place.
+  RunUntilIdle(f);
+  EXPECT_EQ(f->StartFlag, PathFollower::StartIdle);
+  EXPECT_TRUE(board().Landed(0));
+  EXPECT_NEAR(glm::distance(board().Cells[0].Cobj->position(), place), 0.0f, 1e-3f);
+}
